The tests of the mixing-rule file check that the built hmx.bnc writes back to its own bytes and holds a few known entries. If the reader and the writer confuse the same two numbers, for example gamma_T and beta_v, the text still comes back unchanged, while the mixture model gets wrong parameters. Please add coverage that reads a small valid file and checks that its numbers arrive in the right fields. It should cover both reducing forms, a pair without a departure function, and both departure forms with their coefficient lists. The existing checks must stay.

The tests work on two kinds of input today. The built rules file has to write back to the same text and hold a few known entries, and short texts with one mistake each have to be refused with the right message. Between the two there is a gap: no small valid file exists whose complete meaning is spelled out, so the assignment of numbers to fields is pinned only where one of those known entries happens to touch it.

The byte-for-byte comparison looks stronger than it is in this respect. It proves that ReadMixingRuleFile and WriteMixingRuleFile agree with each other, not that either agrees with the documented format. Suppose both treat the second and third numbers of a beta-gamma line in swapped order. Reading "beta-gamma 1.5 0.75 1.25 0.875" then puts 1.25 into gammaT and 0.75 into betaV, and writing swaps them back, so the output text is identical. The mixture model, however, takes its parameters from the fields and would calculate with the wrong ones.

I want a test that breaks this symmetry by comparing the parsed structure with values written down independently. With the line above, the new check expects betaT, gammaT, betaV, gammaV to be 1.5, 0.75, 1.25, 0.875. The swapped reader would deliver 1.5, 1.25, 0.75, 0.875 and fail. The same reasoning applies to a gerg departure function: its epsilon list is 0 0.25 and its gamma list is 0 0.625, so exchanging the two lists shows up at once, although a consistent exchange in both functions would pass the round trip.

One alternative is to assert more entries of the built file. I decide against it, because those numbers come from the fluid data, and a legitimate change to the data would then break a test that is really about the format. It would also be harder to see from the test alone which number belongs where. A small inline text keeps the input and the expectation close together, and it follows the way the malformed cases are already written, with blocks as string literals and explicit line ends.

The content of the small file has to exercise each branch of the format once. One pair uses beta-gamma with factor 0.5 and names an exponential departure function, and a second uses xi-zeta with factor 2 and names a gerg one. A third has "F 0 -", which the format defines as no departure function, so its departure field must be the empty string. Both departure functions are named by a pair, so the sample does not depend on how the reader treats an unused one.

The choice of numbers matters as well. Within each block I keep the lists different from one another, because two equal lists could be exchanged without any check noticing. The gerg block has one power term followed by one bell-shaped term, so eta, epsilon, beta and gamma start with 0 and differ in their second element. The exponential block has l equal to 0 in its first term, which is the documented case without a damping factor, and 2 in its second. Apart from whole numbers, I use only fractions that binary doubles represent exactly, so plain equality on the vectors is correct and no tolerance is needed.

The number of pairs and the results of FindDeparture are asserted with the ASSERT macros, since an index past the end or a null pointer would crash the test instead of reporting a failure. The remaining comparisons use EXPECT, so one run reports all mismatches together. I compare whole lists rather than single elements, which also catches a missing or additional coefficient.

I do not compare the written form of the small file with its inline text. The exact layout of the writer's output is already covered by the built file, and tying a second text to it would add a dependency without checking the assignment of fields any better. The reader's return value is still checked, and its error text is printed if the small file is refused.

Besides the new test and its helper, two comments need to change. The one at the top lists what the tests establish, and the one above BuildRules says there are two kinds of input, which becomes three. The test also names std::vector directly, so I include the headers for string and vector explicitly rather than relying on the project headers to bring them in. Nothing in the library itself has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The mixing-rule file: fldgen's hmx.bnc reads back and writes again byte
-// for byte; a file that breaks the format is refused at its line.
+// for byte; a small file's numbers arrive in their fields; a file that breaks
+// the format is refused at its line.
 
 #include "propengine/MixingRuleFile.h"
 #include "propengine/RefpropLibrary.h"
@@ -7,17 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs the reader over two kinds of input: the built rules file, whose parsed form must write back
-// to the same text and hold a few known entries, and short inline texts with one mistake each. For
-// those the reader must return false and give a message that begins with the line and the reason.
+// Runs the reader over three kinds of input: the built rules file, whose parsed form must write back
+// to the same text and hold a few known entries; a small inline file, whose numbers must arrive in
+// the fields they belong to; and short inline texts with one mistake each. For the last the reader
+// must return false and give a message that begins with the line and the reason.
 std::string BuildRules()
 {
     // Binary mode keeps line ends untranslated, which the byte-for-byte comparison relies on.
     std::ifstream in(zmotest::FluidFolder() + "/hmx.bnc", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Both reducing forms, a pair without a departure function and both departure forms. The lists of
+// a block differ from one another, so that two exchanged fields cannot go unnoticed.
+std::string SmallRules()
+{
+    return "ZMOBNC 1\n"
+           "pair A.FLD 1-1-1 B.FLD 2-2-2\nbeta-gamma 1.5 0.75 1.25 0.875\nF 0.5 Damped\n"
+           "pair B.FLD 2-2-2 C.FLD 3-3-3\nxi-zeta 28.5 -0.25\nF 2 Bell\n"
+           "pair A.FLD 1-1-1 C.FLD 3-3-3\nxi-zeta 7 0.125\nF 0 -\n"
+           "departure Damped exponential\nn 0.25 -4\nt 1.75 2.5\nd 1 3\nl 0 2\n"
+           "departure Bell gerg 1\nn 3 -5\nt 0.5 1.5\nd 1 2\n"
+           "eta 0 0.75\nepsilon 0 0.25\nbeta 0 1.25\ngamma 0 0.625\n";
 }
 
 TEST(MixingRuleFile, TheBuildsFileReadsBackToItsOwnBytes)
@@ -39,6 +56,40 @@
     ASSERT_NE(alkane, nullptr);
     EXPECT_EQ(alkane->form, propengine::DepartureForm::Gerg);
     EXPECT_EQ(alkane->powerTerms, 10);
+}
+
+TEST(MixingRuleFile, ASmallFilesNumbersReachTheirFields)
+{
+    using List = std::vector<double>;
+    propengine::MixingRuleData rules;
+    std::string error;
+    ASSERT_TRUE(propengine::ReadMixingRuleFile(SmallRules(), rules, error)) << error;
+    ASSERT_EQ(rules.pairs.size(), 3u);
+    const propengine::BinaryPair& ab = rules.pairs[0];
+    const propengine::BinaryPair& bc = rules.pairs[1];
+    const propengine::BinaryPair& ac = rules.pairs[2];
+    EXPECT_EQ(ab.file1 + " " + ab.cas1 + " " + ab.file2 + " " + ab.cas2, "A.FLD 1-1-1 B.FLD 2-2-2");
+    EXPECT_EQ(ab.form, propengine::ReducingForm::BetaGamma);
+    EXPECT_EQ((List{ ab.betaT, ab.gammaT, ab.betaV, ab.gammaV, ab.F }), (List{ 1.5, 0.75, 1.25, 0.875, 0.5 }));
+    EXPECT_EQ(bc.form, propengine::ReducingForm::XiZeta);
+    EXPECT_EQ((List{ bc.xi, bc.zeta, bc.F }), (List{ 28.5, -0.25, 2.0 }));
+    EXPECT_EQ((List{ ac.xi, ac.zeta, ac.F }), (List{ 7.0, 0.125, 0.0 }));
+    EXPECT_EQ(ab.departure + " " + bc.departure, "Damped Bell");
+    EXPECT_EQ(ac.departure, "");
+
+    const propengine::DepartureData* damped = rules.FindDeparture("Damped");
+    ASSERT_NE(damped, nullptr);
+    EXPECT_EQ(damped->form, propengine::DepartureForm::Exponential);
+    EXPECT_EQ((std::vector<List>{ damped->n, damped->t, damped->d, damped->l }),
+        (std::vector<List>{ List{ 0.25, -4.0 }, List{ 1.75, 2.5 }, List{ 1.0, 3.0 }, List{ 0.0, 2.0 } }));
+    const propengine::DepartureData* bell = rules.FindDeparture("Bell");
+    ASSERT_NE(bell, nullptr);
+    EXPECT_EQ(bell->form, propengine::DepartureForm::Gerg);
+    EXPECT_EQ(bell->powerTerms, 1);
+    EXPECT_EQ((std::vector<List>{ bell->n, bell->t, bell->d }),
+        (std::vector<List>{ List{ 3.0, -5.0 }, List{ 0.5, 1.5 }, List{ 1.0, 2.0 } }));
+    EXPECT_EQ((std::vector<List>{ bell->eta, bell->epsilon, bell->beta, bell->gamma }),
+        (std::vector<List>{ List{ 0.0, 0.75 }, List{ 0.0, 0.25 }, List{ 0.0, 1.25 }, List{ 0.0, 0.625 } }));
 }
 
 TEST(MixingRuleFile, MalformedFilesAreRefusedAtTheirLine)
